Two messages of the site build say what is forbidden but not what was found: the one about a table's name quotes no name, and the refusal of a folder that holds other files mentions none of them. Both should name the culprit, so it can be fixed without searching.

Both messages state a rule and leave the user to find what broke it. The table problem begins with `src.files.front()`, or with `src.name` when there are no files, and then gives the allowed characters. If a table's first file is `help/MI TABLA/01.txt`, the user sees that path and the rule, but not that the rule is about `MI TABLA`. The refusal in `writeSite` gives the target and says that it holds other files. If the only entry is `.gitkeep`, a plain folder listing looks empty and the message seems wrong.

I append the missing fact to each message and keep the present wording whole and in its order, because a script or a test may look for part of it. For the table above, the text now ends in `'_' and '-' only`, and it will end in `'_' and '-' only, not "MI TABLA"`. The quotes also make a stray space at either end of the name visible. An empty name probably fails this check too, and empty quotes would explain little, so that case ends in `, and it is empty`.

For the folder, `out holds other files; give an empty or new folder` gains `(found ".gitkeep")`. One name is enough to show why the folder is refused, whereas a full list could run to hundreds of entries. `fs::directory_iterator` gives its entries in no specified order, so I take the smallest name instead of the first one returned, and the same folder always gives the same message. This also favours hidden entries, as a dot sorts before letters and digits. The condition already requires a folder that is not empty, so there is a name to report.

Which folders are refused stays the same, and so does the exception type. A test should pin down the ending for a bad name and for an empty one. It should also check that a folder with `b.txt` and `a.txt` is refused with `a.txt` in the message and that both files are still there afterwards.

@@ -70,7 +70,9 @@
         if (!ok)
             problems.push_back((src.files.empty() ? src.name : src.files.front()) +
                                ": the table's name becomes a folder and an address of the site: "
-                               "letters, digits, '_' and '-' only");
+                               "letters, digits, '_' and '-' only" +
+                               (src.name.empty() ? ", and it is empty"
+                                                 : ", not \"" + src.name + "\""));
     }
     return problems;
 }
@@ -191,9 +193,18 @@
         if (!fs::is_directory(target))
             throw std::runtime_error(target.string() + " is not a folder");
         // Only a folder this tool wrote is replaced; anything else stays.
-        if (!fs::is_empty(target) && !fs::exists(target / kSiteMarker))
+        if (!fs::is_empty(target) && !fs::exists(target / kSiteMarker)) {
+            // The iterator has no fixed order, so the smallest name is taken: the same folder then
+            // always gives the same message, and hidden entries come before ordinary ones.
+            std::string found;
+            for (const auto& entry : fs::directory_iterator(target)) {
+                std::string name = entry.path().filename().string();
+                if (found.empty() || name < found) found = name;
+            }
             throw std::runtime_error(target.string() +
-                                     " holds other files; give an empty or new folder");
+                                     " holds other files; give an empty or new folder (found \"" +
+                                     found + "\")");
+        }
     }
     // With process 42, "out" is built as "out.new.42" and the older site is set aside as
     // "out.old.42". Both sit beside the target, so replacing it takes renames and not copies.
